When the request log goes to a file and the disk or quota is full, the writer throws away the text it holds. Nothing in the log says so, and if the failure comes in the middle of a line, the next line continues the half-written one. A full output should be treated as a passing stall: keep the text, resume where it stopped once there is room, and let the queue drop and count the overflow as usual. An output that is gone is still given up at once. Closing may wait a moment for a full output, but once it gives up it should not start a second wait for the queued lines.

The write loop in `writeAll` knows two kinds of failure. `EAGAIN` and `EINTR` lead to an immediate retry, and any other result that is not positive makes the function return. The comment there justifies the return with an output that is gone, such as a closed pipe. That reasoning does not hold for `ENOSPC` or `EDQUOT`: the file is still there, and it accepts bytes again as soon as somebody frees some space. Today both situations end the same way, with the rest of `text` discarded.

That loss is silent. The class promises that dropped lines are counted and that a later line says how many went missing, but the early return does not touch `dropped`. While the disk is full, the writer keeps taking batches from the queue and losing them, so the queue may never fill up and the counter may well stay at zero. A reader of the log then sees a gap with nothing to mark it.

A short write makes it worse. Suppose `text` is "a 200\nb 200\n", which is 12 bytes, and the file has room for 3. The first `write` returns 3 and `written` becomes 3, then the next call fails with `ENOSPC` and the function returns. If space comes back before the batch "c 200\n" is written, the file contains "a 2c 200\n", a line that no request produced. With the new behaviour `written` stays at 3 during the wait, the loop then writes "00\nb 200\n", and the batch with "c 200" follows on a line of its own.

One alternative is to keep returning early and add the number of unwritten lines to `dropped`. That needs more than it seems. The text in hand can begin with the notice about earlier drops, whose count would have to be carried over instead of being counted as one line. The next call would also have to know that the file ends in the middle of a line, and `writeAll` returns nothing that could tell it. Waiting inside `writeAll` avoids both problems, because `text` and `written` already hold the whole state.

Waiting also fits the design of the class. A stalled pipe already keeps the writer inside `writeAll` while new lines collect in a bounded queue, and `add` drops and counts what does not fit without waiting for the output. A full disk can use the same path, so memory stays bounded, no request is held up, and the existing notice covers the overflow. No new counter or message is needed.

The errors that may pass need an explicit list, and I put it into a small function, `mayPass`. It contains `EAGAIN`, `ENOSPC`, `EDQUOT`, `ENOBUFS` and `ENOMEM`, which all say that the output or the system has no room at the moment. Everything else except `EINTR`, including `EPIPE`, `EBADF` and `EIO`, still ends the attempt at once, because waiting for a closed pipe would only fill the queue for nothing. A `write` that returns 0 also still ends it: `error` is 0 in that case, and `mayPass` rejects that value.

The retry must not spin. `poll` reports a regular file as writable even when the disk is full, so its timeout never slows the loop down there. I therefore sleep for `pollMilliseconds` after such a failure before trying again. A wait on `added` for the closing flag looks tempting, but its condition would be true immediately once the log is closing, and the loop would spin for the whole of `closingPatience`. A plain sleep means that closing is noticed at most about 100 milliseconds late, the same granularity that the stalled pipe has. `EAGAIN` gets the same pause, while `EINTR` is still retried directly because it says nothing about the output.

Both waiting places need the same decision about closing, so I move it into a lambda, `goOn`, inside `writeAll`. It keeps the present rule: the first check that finds `closing` set starts `closingPatience`, and a later check past that point gives up. The `EAGAIN` retry today goes back to the top of the loop without looking at `closing`, so sharing the decision also bounds that case. The mutex is held only for the decision and never during the sleep or the `write`, so `add` is not blocked by the wait.

Closing needs one more correction, because a full disk now reaches the waiting path too. When `writeAll` gives up today, `writeLines` comes round again, finds whatever was queued behind the abandoned text, and calls `writeAll` with a fresh `giveUpAt`. With one batch in hand and one in the queue, a stalled pipe therefore costs the patience of one second twice. `goOn` now clears `lines` when it gives up, so `writeLines` finds the queue empty and returns. This also prevents queued lines from being attached to a half-written one if the output recovers just then.

Clearing is safe because it happens under the mutex and only when `closing` is set, so no line is lost this way while the log is in use. If the text in hand does get written during closing, the queued batch still has its own patience. That seems right to me, since the output has just shown that it takes data. The visible cost is that destroying a log on a full disk can now take slightly more than a second, where it used to fail quickly.

A test for the full output needs a descriptor that fails with `ENOSPC` and later recovers, for example a file on a very small temporary file system. It should check that lines added during the shortage appear whole and in order once space is free, and that the overflow is reported. On Linux, `/dev/full` is enough to check that `add` returns promptly and that destruction ends after about one patience. For the second wait, a filled pipe without a reader, with one batch in hand and another queued, should close in clearly less than two seconds. A pipe whose reading end is closed should still be given up without any pause, provided that `SIGPIPE` is ignored in the test process.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <chrono>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -14,11 +15,28 @@
 namespace
 {
 
-// How often a write to a stalled output looks whether the log is closing.
+// How often a write to a stalled or full output tries again and looks whether the log is closing.
 constexpr int pollMilliseconds = 100;
 constexpr std::size_t pipeAtom = PIPE_BUF;
-// How long a closing log goes on trying a stalled output.
+// How long a closing log goes on trying a stalled or full output.
 constexpr auto closingPatience = std::chrono::seconds (1);
+
+// Whether a write that failed with this error may succeed later on the same output: there is
+// no room at the moment (on the disk, in the quota, in a buffer), but the output is not gone.
+bool mayPass (int error)
+{
+    switch (error)
+    {
+        case EAGAIN:
+        case ENOSPC:
+        case EDQUOT:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 } // namespace
 
@@ -59,6 +77,7 @@
         {
             std::unique_lock<std::mutex> lock (mutex);
             added.wait (lock, [this] { return closing || ! lines.empty(); });
+            // Closing, and all is written, or writeAll has given up and emptied the queue.
             if (lines.empty())
                 return;
             if (dropped > 0)
@@ -76,15 +95,28 @@
 {
     std::size_t written = 0;
     auto giveUpAt = std::chrono::steady_clock::time_point::max();
+    // Whether to try again after the output took nothing. An open log always does; a closing
+    // one does for closingPatience, counted from the first time it is asked here.
+    const auto goOn = [this, &giveUpAt]
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        if (! closing)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (giveUpAt == std::chrono::steady_clock::time_point::max())
+            giveUpAt = now + closingPatience;
+        if (now < giveUpAt)
+            return true;
+        // The queued lines would meet the same output and make the closing wait once more.
+        lines.clear();
+        return false;
+    };
     while (written < text.size())
     {
         pollfd ready{ descriptor, POLLOUT, 0 };
         if (::poll (&ready, 1, pollMilliseconds) == 0)
         {
-            std::lock_guard<std::mutex> lock (mutex);
-            if (closing && giveUpAt == std::chrono::steady_clock::time_point::max())
-                giveUpAt = std::chrono::steady_clock::now() + closingPatience;
-            if (std::chrono::steady_clock::now() >= giveUpAt)
+            if (! goOn())
                 return;
             continue;
         }
@@ -95,11 +127,22 @@
         if (written + size < text.size() && lastBreak != std::string::npos && lastBreak >= written)
             size = lastBreak + 1 - written;
         const auto count = ::write (descriptor, text.data() + written, size);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        const auto error = count < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
         // An output that is gone (a closed pipe) takes nothing any more; the server goes on.
-        if (count <= 0)
+        if (count <= 0 && ! mayPass (error))
             return;
+        // A full output gets the rest once there is room. Until then new lines wait in the
+        // queue, which drops and counts those it cannot hold.
+        if (count < 0)
+        {
+            if (! goOn())
+                return;
+            // A full disk still polls writable, so the poll above would not slow this down.
+            std::this_thread::sleep_for (std::chrono::milliseconds (pollMilliseconds));
+            continue;
+        }
         written += static_cast<std::size_t> (count);
     }
 }
